TryRemoteFileLock can report Taken for a lock that no longer keeps other programs out. If the lock file is deleted or replaced while this program holds it, a further upload of the same remote file still gets the old hold, although another program can already have locked a new file at that path. A lock just taken is not checked against its path either. Taken should be reported only when the lock was found to be on the file at its path. Otherwise the lock should be taken afresh, or the caller told that it is held elsewhere or why it failed, so that two programs do not mix their uploads.

TryRemoteFileLock looks up `held[path]`, and if the weak pointer there still locks, it answers Taken with that hold. The only question it asks is whether some upload in this program still owns the RemoteFileHold. It never asks whether the file that the hold has locked is still the file at `path`. An flock belongs to the opened file and not to its name, so once the name points elsewhere, the hold excludes nobody who opens the path from then on.

This can happen without anyone misusing the program. The lock files live in the programs' private temporary folder, which on Linux is under the user's cache folder, and people do empty that. The programs themselves never delete lock files, but the code should not rest on nobody else doing so. The result is an error that goes unnoticed: the caller is told Taken, starts its upload, and the server may end up with a mix of two files.

Take a hold on a lock file that I will call a.lock. The user clears the cache folder while the upload runs, and a second program then creates a new a.lock and locks it. When this program asks again for the same key, `held[path].lock()` gives the old hold and the answer is Taken. With the new lines, standingHold finds that the old hold no longer guards its file and gives null. takeHold then opens the new a.lock, `heldElsewhere()` is true, and the answer is HeldElsewhere. If no second program had come along, takeHold would lock the new a.lock and the answer would be Taken with a new hold that other programs do meet.

The same gap exists in a smaller form when the lock is first taken. FileLock opens the file and then locks it, and the file can be deleted between the two steps. The present code checks `heldElsewhere()` and `isLocked()`, and if neither stops it, the hold counts as good. It still has to be checked whether the FileLock constructor looks for this itself, but its interface promises nothing of the kind, and asking costs one look at the path.

FileLock already offers the right question: `isFileAt` compares the device and inode of the entry at a path with those of the locked file, and it is false when the file or its folder was deleted or replaced. I therefore let RemoteFileHold remember its path and answer `guardsItsFile()`. Both the shared hold and the fresh one go through that check. Merely testing that a file exists at the path would not do, because in the example above a file does exist there, only a different one.

When a fresh lock turns out to be on a file that has gone, simply trying again is the sensible answer, since the next open creates or finds the current file. I bound this at three tries, so that something that keeps replacing the file cannot keep the event loop busy. The previous hold is reset before the next one is made. Otherwise, if `isFileAt` were false for a passing reason and the file were still the same one, our own old descriptor would make the next try look held elsewhere. If the third lock does not guard its file either, the outcome is Failed with a text that names the lock file, in keeping with what the header says of `error`. Reporting HeldElsewhere there would be untrue, because nobody else was seen to hold the lock.

An upload that is already running keeps its outdated hold, and I leave that alone. Dropping the hold from here would not restore the exclusion for that upload, and the shared pointer belongs to whoever runs the session. What matters is that the outdated hold is not handed to a further upload. If the fresh lock succeeds, `held[path] = hold` puts the new hold in the old one's place, so later uploads share the new one.

The two `held.erase(path)` calls go as well. They were needed because `held[path]` inserts an empty entry merely by looking, whereas standingHold uses `find` and inserts nothing. Erasing would now do some harm: if a lock file is moved away and later put back, the first hold guards it again, and it should then be found and shared rather than forgotten and taken for somebody else's. Entries whose hold has gone are dropped by sweepGone, and standingHold gives null for them in the meantime.

For callers, nothing changes while the lock file stays in place: a second request still gets the same hold, and a lock that another program has still gives HeldElsewhere. The upload gates in the window and the daemon already receive all three outcomes, so they need no new handling. They can now see HeldElsewhere or Failed where they used to see a Taken that meant nothing. If the whole folder disappears between two of the three tries, the next open fails, and the caller gets FileLock's own error text.

A test should take the lock, delete the lock file, take the lock again and expect Taken with a different hold. A second one should replace the deleted file with one that a separate FileLock has locked, and expect HeldElsewhere. A third should put a folder at the lock file's name while the first hold lives, and expect Failed with an error that names the path. The case of two requests sharing one hold with the file left in place should be kept beside them. The race inside a single take is hard to provoke from a test, so I would leave that loop to review.

@@ -13,13 +13,18 @@
 class RemoteFileHold
 {
 public:
-    explicit RemoteFileHold(const QString& path) : lock(path, platform::FileLock::Mode::TryOnce) {}
+    explicit RemoteFileHold(const QString& path) : lockPath(path), lock(path, platform::FileLock::Mode::TryOnce) {}
+    // Whether the locked file is still the one at its path. Once it was deleted or replaced, other programs open
+    // another file there, and this lock no longer keeps them out.
+    bool guardsItsFile() const { return lock.isFileAt(lockPath); }
+    const QString lockPath;
     platform::FileLock lock;
 };
 
 namespace {
 
-// The holds this program has, by lock file, so that its uploads of one remote file share one.
+// The holds this program has, by lock file, so that its uploads of one remote file share one for as long as the lock
+// file stays in place.
 std::map<QString, std::weak_ptr<RemoteFileHold>>& holds()
 {
     static std::map<QString, std::weak_ptr<RemoteFileHold>> held;
@@ -28,7 +33,7 @@
 
 // Forgets the holds that have gone, once there are twice as many as after the last sweep: a sweep on every lock taken
 // would cost each upload of a long run a walk past all the others. A hold that has gone and is not swept yet is never
-// given out (see TryRemoteFileLock).
+// given out (see standingHold).
 void sweepGone(std::map<QString, std::weak_ptr<RemoteFileHold>>& held)
 {
     constexpr std::size_t kFewest = 64;
@@ -45,6 +50,32 @@
     RemoteFileLockTry attempt;
     attempt.error = error;
     return attempt;
+}
+
+// The hold this program has of the lock file at `path`; null when there is none, or when it no longer guards that file.
+// One that does not stays with the uploads that have it, and is given out again only if its file comes back.
+std::shared_ptr<RemoteFileHold> standingHold(const QString& path)
+{
+    const auto found = holds().find(path);
+    if (found == holds().end())
+        return nullptr;
+    auto hold = found->second.lock();
+    if (hold && !hold->guardsItsFile())
+        hold.reset();
+    return hold;
+}
+
+// Tries to lock the file at `path`. When the file is deleted or replaced between its opening and its locking, the file
+// now there is tried instead, a few times at most: the caller still checks that the hold guards its file.
+std::shared_ptr<RemoteFileHold> takeHold(const QString& path)
+{
+    constexpr int kTries = 3;
+    auto hold = std::make_shared<RemoteFileHold>(path);
+    for (int tries = 1; tries < kTries && hold->lock.isLocked() && !hold->guardsItsFile(); ++tries) {
+        hold.reset(); // let go first, so that it cannot stand in the way of the next
+        hold = std::make_shared<RemoteFileHold>(path);
+    }
+    return hold;
 }
 
 } // namespace
@@ -71,21 +102,20 @@
     RemoteFileLockTry attempt;
     auto& held = holds();
     sweepGone(held);
-    if (auto existing = held[path].lock()) {
+    if (auto existing = standingHold(path)) {
         attempt.outcome = RemoteFileLockTry::Outcome::Taken;
         attempt.hold = std::move(existing);
         return attempt;
     }
-    auto hold = std::make_shared<RemoteFileHold>(path);
+    auto hold = takeHold(path);
     if (hold->lock.heldElsewhere()) {
-        held.erase(path);
         attempt.outcome = RemoteFileLockTry::Outcome::HeldElsewhere;
         return attempt;
     }
-    if (!hold->lock.isLocked()) {
-        held.erase(path);
+    if (!hold->lock.isLocked())
         return failed(hold->lock.errorString());
-    }
+    if (!hold->guardsItsFile())
+        return failed(QStringLiteral("The lock file %1 was deleted or replaced while its lock was taken.").arg(path));
     held[path] = hold;
     attempt.outcome = RemoteFileLockTry::Outcome::Taken;
     attempt.hold = std::move(hold);
